Selecting entries from a ZIP central directory is slow on archives with many entries. For each entry that matches FileSpec, the selection pass leaves the directory to check that entry's local header, then goes back for the next central record. The stream has one read buffer, so on a large archive nearly every header probably costs a fresh disk read. Please make this pass read the directory mostly in sequence, with memory use that does not grow with the number of entries. The selected entries, their order, the bad-header reports and cancelling must stay as they are.

SelectFromCentral walks the central directory with a single loop. Each turn seeks to pos, reads one central header with ReadZipCentral, builds the name and asks MatchesFileSpec. For a match in any archive type but atZipMV, it then calls ReadZipLocal at h.local_offset on the same stream. After that, pos moves past the record and the next turn seeks back into the directory.

The cost lies in that alternation. TFileStream32 reads through one buffer so that small header reads stay cheap, but this only helps while consecutive reads are close together. The central directory normally stands at the end of the archive and the local headers are spread in front of it. In an archive larger than the buffer, each trip to a local header therefore probably replaces the buffered piece of the directory, and the return replaces it again. The central records themselves lie back to back, so they are the ideal case for the buffer, and the loop gives that advantage away.

Take an archive with three matching entries whose local headers are at offsets 0, 1000000 and 2000000, and whose directory starts at 3000000. The present loop reads near 3000000, then at 0, near 3000000 again, at 1000000, near 3000000, at 2000000, and finally returns to the directory for the read that fails and ends the loop. That makes three jumps out of the directory and three back. If the directory is read first, the reads stay near 3000000 for all three records and the failing one, and then go to 0, 1000000 and 2000000, with a single jump out of the directory.

The local header check itself has to stay. An entry whose local header does not read is reported with msgBadFileHeader and left out of the selection, so it never counts in the totals that SelectEntry keeps. Leaving the check to the extraction pass would change both the totals and the moment of the report. What I can change is when the check happens relative to the central reads, because ReadZipCentral needs nothing from the local header.

The simplest form would read the whole directory into a vector and then go through it. I prefer not to, because the walk covers entries that do not match as well, and extracting one file from a huge archive would then hold every header in memory. Fixed batches keep almost the whole gain. With kCentralBatch at 256, an archive of 600 matching entries is read as batches of 256, 256 and 88. The walk leaves the directory three times and returns twice, where the present loop leaves it 600 times and returns 600 times.

Another way is a second TFileStream32 on the same archive, so that each region has its own buffer. That would mean opening the file again, handling an archive held in memory separately, and deciding what to do when the second open fails. Batching works on the stream the run has already opened and adds no new way to fail.

The reading moves into a helper, ReadCentralBatch, which takes the stream, the position and the vector of headers. It fills the slots from the front, advances pos by 46 plus the name, extra and comment lengths exactly as now, and returns how many headers it read. It adds a slot only when it needs one, so a small archive does not pay for 256 headers. Later batches read over the same slots, much as the present loop reads each record into the same h, and the strings can keep their buffers.

The end condition needs care. Today the walk ends at the first seek or read that fails. ReadCentralBatch stops at the same point, so a count below kCentralBatch means the directory is finished and the outer loop ends after that batch. When the number of records is an exact multiple, for example 512, the third call returns 0, the inner loop does nothing and the outer loop stops. A damaged record in the middle of a batch still lets the records before it be processed, as they are now.

I keep the matching in the second step rather than in the helper. SelectEntry belongs to the name that MatchesFileSpec accepted last, and NamedEntryOnly relies on that pairing. If the helper matched a whole batch first, each later SelectEntry would be tied to the last accepted name of the batch instead of its own. With name building, matching, the local check and SelectEntry together for each header, the calls happen in the same order as today, and so do the reports.

Cancelling works the same way for event handlers. The flag is tested before each batch and before each header of a batch, so a handler that cancels from the msgBadFileHeader report stops the walk before the next entry is matched. Reading a batch fires no event from this code, so I do not test the flag inside the helper. The only extra work after a cancel is the headers already read, at most 256 of them.

Two smaller points follow from the new shape. The ZipLocalHeader can be declared once before the loops instead of once per matching entry, so its strings can be reused between checks. For atZipMV no local header is read in this pass, so the access pattern there was already sequential, and it goes through the same batches with the same outcome. The comment about the 78-byte step moves along with the pos calculation, and the description at the top of the file should mention the batches.

A test should compare selections rather than time them. Useful archives have 255, 256, 257 and 512 entries, since these sit around the batch limit, and each should extract every entry once and in directory order. One more case should damage a single local header in the second batch and expect one msgBadFileHeader under that entry's name, with its neighbours still extracted. A handler that cancels on that report should leave the later entries unselected. A run with NamedEntryOnly and several similar names would confirm that each selection still goes with its own name.

@@ -2,13 +2,15 @@
  * Extracts ZIP and JAR entries in two passes. ExtractEntries first selects the entries that match
  * FileSpec, from the central directory when detection found one and else from the local headers.
  * For each it records the local header offset and, in the central case, the deciphered 46-byte
- * header followed by the name. ExtractOne then takes its fields from that record, or from the
+ * header followed by the name. Central headers are read a batch at a time, and the local headers of
+ * a batch are checked after it. ExtractOne takes its fields from the entry's record, or from the
  * local header when there is none. It sets check_byte_ for VerifyPassword, decodes by method and
  * compares the CRC-32. TUnJar changes only how attributes are derived.
  */
 #include "archive/zip/un_zip.h"
 
 #include <cstring>
+#include <vector>
 
 #include "archive/decoders/inflate_raw.h"
 #include "archive/decoders/pkware_legacy.h"
@@ -25,10 +27,31 @@
 constexpr std::uint16_t kFlagImplodeLargeWindow = 0x0002;
 constexpr std::uint16_t kFlagImplodeLiteralTree = 0x0004;
 
+// Central headers read in one go before the local headers they point to are checked.
+constexpr std::size_t kCentralBatch = 256;
+
 // How the header's name is read (zip_names.h), the same rule as the listing's.
 template <typename Header>
 ZipNameText HeaderName(const Header& h) {
   return ZipEntryName(h.raw_name, h.name_crc, h.flags, h.extra);
+}
+
+// Reads up to kCentralBatch central headers, the first at `pos`, into the front of `batch` and
+// returns their number; fewer than kCentralBatch means the walk ended there. `pos` is left after
+// the last header read. Slots filled by an earlier call are used again.
+std::size_t ReadCentralBatch(TFileStream32& in, std::int64_t& pos,
+                             std::vector<ZipCentralHeader>& batch) {
+  std::size_t count = 0;
+  while (count < kCentralBatch) {
+    if (count == batch.size()) batch.emplace_back();
+    ZipCentralHeader& h = batch[count];
+    if (!in.Seek(pos) || !ReadZipCentral(in, h)) break;
+    // ReadZipCentral stops before the comment, so the next record is reached by seeking past every
+    // part: 46 + 8 + 24 + 0 puts it 78 bytes on.
+    pos += 46 + static_cast<std::int64_t>(h.name_len) + h.extra_len + h.comment_len;
+    ++count;
+  }
+  return count;
 }
 
 bool EndsWithSeparator(const std::string& s) {
@@ -66,34 +89,38 @@
   std::int64_t pos = end.central_offset;
   // A positive central offset from detection overrides the one in the end record.
   if (detect_.zip_central_offset > 0) pos = detect_.zip_central_offset;
-  ZipCentralHeader h;
-  while (!IsCancelled() && in.Seek(pos) && ReadZipCentral(in, h)) {
-    const ZipNameText stored = HeaderName(h);
-    const std::string name = PlatformName(stored.bytes, stored.utf8);
-    if (MatchesFileSpec(name)) {
-      ZipLocalHeader local;
+  // Checking a local header moves the stream away from the directory, so that is done once per
+  // batch and not between any two central headers.
+  std::vector<ZipCentralHeader> batch;
+  ZipLocalHeader local;
+  std::size_t count = kCentralBatch;
+  while (count == kCentralBatch && !IsCancelled()) {
+    count = ReadCentralBatch(in, pos, batch);
+    for (std::size_t i = 0; i < count && !IsCancelled(); ++i) {
+      const ZipCentralHeader& h = batch[i];
+      const ZipNameText stored = HeaderName(h);
+      const std::string name = PlatformName(stored.bytes, stored.utf8);
+      // Matched here and not while the batch is read: SelectEntry goes with the last name accepted.
+      if (!MatchesFileSpec(name)) continue;
       // For atZipMV the local header is not checked in this pass; elsewhere an entry whose local
       // header fails to read is reported and left out of the selection.
       if (ArcType() != atZipMV && !ReadZipLocal(in, h.local_offset, local)) {
         ReportError(name, "", msgBadFileHeader);
-      } else {
-        TSelectionRecord r;
-        r.flags = h.flags;
-        r.volume = h.disk;
-        r.header_offset = h.local_offset;
-        // The header, then the name as this pass read it.
-        r.dir_record.assign(h.fixed, h.fixed + 46);
-        r.dir_record.insert(r.dir_record.end(), name.begin(), name.end());
-        std::int64_t packed = h.packed;
-        // The sizes given to SelectEntry leave out the 12-byte encryption header: a stored packed
-        // size of 1012 counts as 1000.
-        if (h.flags & kFlagEncrypted) packed -= 12;
-        SelectEntry(std::move(r), packed, h.unpacked, h.dos_stamp);
+        continue;
       }
+      TSelectionRecord r;
+      r.flags = h.flags;
+      r.volume = h.disk;
+      r.header_offset = h.local_offset;
+      // The header, then the name as this pass read it.
+      r.dir_record.assign(h.fixed, h.fixed + 46);
+      r.dir_record.insert(r.dir_record.end(), name.begin(), name.end());
+      std::int64_t packed = h.packed;
+      // The sizes given to SelectEntry leave out the 12-byte encryption header: a stored packed
+      // size of 1012 counts as 1000.
+      if (h.flags & kFlagEncrypted) packed -= 12;
+      SelectEntry(std::move(r), packed, h.unpacked, h.dos_stamp);
     }
-    // ReadZipCentral stops before the comment, so the next record is reached by seeking past every
-    // part: 46 + 8 + 24 + 0 puts it 78 bytes on.
-    pos += 46 + static_cast<std::int64_t>(h.name_len) + h.extra_len + h.comment_len;
   }
 }
 
